The constraint tests leave SetOwner on VtEditConstraint unexercised, although the owner receives the focus moves and owns the message boxes. If a changed owner were ignored, refusals would appear over the wrong window and focus could stop advancing, with no test failing. Cover both effects: a refusal after the owner changes, and a full edit advancing focus after the owner changes.

VtEditConstraint takes its owner in the constructor and lets SetOwner replace it later. The header describes that owner as the control that receives the focus moves and owns the message boxes, so there are two separate effects to verify. No test calls SetOwner at the moment. An implementation that remembered the first owner, for example in the handlers it installs on an edit, would therefore go unnoticed. I want one test for each effect, placed beside the existing tests for refused exits and for advancing focus.

For the message box, I attach "%i{n1x9}" through the fixture's constraint object and leave the edit once with "5", so that there is an accepted text. I then hand ownership to a second form and leave the edit with "0". The number 0 lies below the minimum of 1, so exactly one box is expected. Its Owner must be the second form, although the edit was attached under the first owner. The edit must also read "5" again, which shows that changing the owner does not lose the last accepted text.

The focus test needs a different starting point. If I took the fixture's object and only set the same form again, a stale owner would give the same result as a current one. So I build a separate object for a second form that is never shown, attach "%i{n100x1000l4a}" to edits[0], and only then set the real form as owner. The text "1000" has four characters, which fills the length of 4, and the a flag asks for the focus to move on. If the move went to the second form, edits[1] would not receive the focus. With the current owner used, edits[1] is focused once the queued messages are processed. The existing order of calls, with ShowWithFocusOn first and ProcessMessages after the text is set, still suits this case.

I considered simply reading the public Owner member after SetOwner. That would only repeat the inline assignment in the header and say nothing about what a user sees. Checking the recorded box and the focused edit pins down the behaviour that matters, and both can be observed with what the fixture already offers.

Lifetimes need some care, because the second form exists only for the length of each test. In the message test I give ownership back to the fixture's form before the second one is freed, so the constraint object is not left with a dangling owner when the test completes. In the focus test the local constraint object is declared after the second form, so it is destroyed first, and I remove its record from the edit before that. std::make_unique fits here, since the file already includes the memory header. The program itself does not have to change, because SetOwner is already public.

@@ -637,6 +637,24 @@
     EXPECT_EQ(edit->Text(), "65535");
 }
 
+// SetOwner also counts for edits attached before it: the box of the refused "0" belongs to the new
+// owner. The last accepted text is kept across the change, so "5" comes back.
+TEST_F(ConstrainedEdits, MessageBoxBelongsToTheOwnerSetLast)
+{
+    auto other = std::make_unique<TForm>(nullptr);
+    TEdit *edit = edits[0];
+    constraints->AddConstraint("%i{n1x9}", edit);
+    edit->SetText("5");
+    Leave(edit);
+    constraints->SetOwner(other.get());
+    edit->SetText("0");
+    Leave(edit);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Owner, other.get());
+    EXPECT_EQ(edit->Text(), "5");
+    constraints->SetOwner(form);  // the other form is freed first
+}
+
 // An empty exit that the spec allows neither stores "" nor calls the edit's own OnExit, so
 // LastText keeps "abc". With the n flag the empty exit is refused and "x" comes back.
 TEST_F(ConstrainedEdits, EmptyExitIsAcceptedWithoutTouchingLastTextUnlessRefused)
@@ -733,6 +751,22 @@
     EXPECT_TRUE(edits[1]->Focused());
 }
 
+// The object is built for another form, which is never shown, and gets the real one only after the
+// edit is attached. The focus still moves on, so the move goes to the owner set last.
+TEST_F(ConstrainedEdits, FocusMoveGoesToTheOwnerSetLast)
+{
+    auto other = std::make_unique<TForm>(nullptr);
+    VtEditConstraint moved(other.get(), 1);
+    moved.AddConstraint("%i{n100x1000l4a}", edits[0]);
+    moved.SetOwner(form);
+    ShowWithFocusOn(edits[0]);
+    ASSERT_TRUE(edits[0]->Focused());
+    edits[0]->SetText("1000");
+    Application->ProcessMessages();
+    EXPECT_TRUE(edits[1]->Focused());
+    moved.RemoveConstraint(edits[0]);
+}
+
 // Tag -1 set by the edit's own OnChange keeps the focus even though the a flag and a full length
 // would move it.
 TEST_F(ConstrainedEdits, OwnChangeHandlerCanHoldTheFocusBack)
